The tests for the configuration chain count how often onInitialData is called, but do not check what it receives. A manager that hands over a document before correcting its versions would pass. The case for a destroyed manager covers one waiting step and runs too few frames for a document to be read at all. Please make the tests pin the handed-over document, the frame-by-frame pace, a first start whose fetch fails, restarts after each way the chain can end, and destruction at each waiting step. Existing checks must stay as strict, and the game code stays unchanged.

The start-up continues from onInitialData, so the argument of that call is the real product of the chain. In the present fixture the handler ignores this argument and only increments the counter reads. The tests can therefore say that a document was handed over, and how many times, but they cannot say which document it was or what it looked like at that moment. They inspect manager->initialData instead, and they do so after the frames have run.

The difference matters most for the version defaults. The comment on onInitialData in the manager's header promises that currentVersion is already defaulted when the handler is called. Take the row whose document is {"appVersion": {"minVersion": "9.0"}}. The present test looks at manager->initialData after the chain has ended and expects "0.0" for both versions. A manager that called the handler first and corrected the versions afterwards would give the handler "9.0" and no current version, yet reads would still grow by one and both checks would pass.

The test for a destroyed manager has a weakness of its own. It starts the chain, destroys the manager, runs two frames and expects reads to be 0. Each step of the chain takes one frame, and the document is read in the fourth frame after the start. Two frames are too few for a hand-over even if the manager were never destroyed, so the counter cannot show that the waiting step was dropped.

I replace the counter with a list of hand-overs. Each entry holds a copy of the document and the id of the thread on which the handler ran. The copy has to be made inside the handler, because a stored pointer would show later corrections and hide exactly the mistake I want to catch. InitialData is a plain value type with a defaulted equality operator, so copying and comparing it need no extra code.

The handler also compares its argument with manager->initialData on the spot. The header says that the handler is called once the new document has been stored, and this is the only moment at which that order can be observed. I compare values and not addresses, since the promise concerns the content. The comparison sits in the fixture, so it runs at every hand-over in the tests that use the fixture.

The worker-thread test currently replaces the counting handler with its own in order to learn the thread. With the thread id in each entry, that replacement is no longer necessary. The test keeps its question, which is whether the document arrives on the main thread, and it gains the check that there was exactly one hand-over. Previously a second call on the same thread would have gone unnoticed there.

The pace of the chain deserves a test of its own. The existing worker test checks the first frame and then runs the rest in one go. I want to follow all five calls: settings is recorded by the start itself, and each further frame adds one of defaults, fetch, activate and the read. Until the read the state is Running and the list is empty, and with the read the state becomes Read and the list has one entry. I run this both for a source that reports at once and for one that reports from a worker, because the start-up should not depend on which kind is behind the manager.

The failed fetch is covered today only where an earlier value is active. That test expects "kept", and I extend it so that the handler must receive "kept" as well. A first start without a network is a different case. The source has nothing active, the fetch fails, and the fake source's Activate then copies nothing, so the read finds no value. The chain should end in NoValue without a document and without a hand-over. When a later fetch works, a new start should hand over "new".

That leads to restarts in general. SetupRemoteConfig is ignored only while a chain is running, so each ended state must permit another start. I use a sequence on one manager: a broken text, a good document, a document with the number 7 where a string belongs, an empty value, and another good document. The expected states are BadDocument, Read, BadDocument, NoValue and Read, and the total of hand-overs goes 0, 1, 1, 1, 2. The two documents received must be "first" and "second", which shows that neither failure in between delivered the old document again. I leave out any claim about what initialData holds after an empty value, because the header does not state it as clearly as it does for a bad document.

For destruction I repeat the existing scenario with 0, 1, 2 and 3 frames before the manager goes. That covers the four steps that can be waiting in the scene. With 0 frames the record holds only "settings"; with 3 frames it ends with "activate", and the read is what waits. A frame empties the destroy queue before it runs the posted work, so the waiting step must find its manager gone.

The decisive check in that test is the record of calls, not the number of documents. In the round with 0 frames, a step that still ran would turn {"settings"} into {"settings", "defaults", "fetch"} within the two frames that follow, while the old counter would stay at 0. The record belongs to the fixture and not to the source, so reading it after the source has been destroyed is safe. The manager pointer is not used after those frames, and the check that no instance is registered goes through the scene.

Repeating that scenario needs a new manager for each round. I therefore move the body of SetUp into a helper that a test can call again. A separate scene per round would also work, but it would duplicate the wiring of the source and the handler, and one scene has the benefit of showing that a new manager can register once the old one has gone. A second helper puts a text into the source and runs one whole chain on it, because the sequence and the version table would otherwise repeat the same three statements.

Two details need care when the counter goes. In the version table I clear the list before each row, so that exactly one entry is expected for each document and its versions can be compared with the same expected values as the stored ones. In the tests for a missing value, a bad document and a second start, each check on the counter becomes a check on the length of the list with the same number, so none of them becomes weaker.

The new expectations rest on the comments of RemoteConfigManager and Scene and on the behaviour of the fake source, so they should hold for the program as it is. The one assumption I rely on beyond the worker case is that a step reported at once is also posted to the end of a frame and not run directly. The present test for the destroyed manager already says so in its comment. If that ever changes, the test for the pace fails at the first step, which is the right place to learn about it.

@@ -27,16 +27,30 @@
 // the source.
 class RemoteConfigTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // One call of onInitialData: a copy of the document as the handler saw it, and the thread that
+  // made the call.
+  struct HandOver {
+    InitialData document;
+    std::thread::id thread;
+  };
+
+  void SetUp() override { AddManager(); }
+  // Adds a manager with a source of its own to the scene. A test that has destroyed its manager
+  // calls this to go on with a new one.
+  void AddManager() {
     manager = scene.CreateObject("remoteConfig")->AddComponent<RemoteConfigManager>();
     auto s = std::make_unique<FakeConfigSource>(record);
     // The plain pointer is taken before ownership moves to the manager. It lets tests change the
     // source's script later, but is good only as long as the manager keeps that source.
     source = s.get();
     manager->SetSource(std::move(s));
-    // Counts the documents that were read successfully. A test that sets its own handler replaces
-    // this one, and reads then stays at 0.
-    manager->onInitialData = [this](InitialData&) { ++reads; };
+    // Keeps every document that is handed over. The copy is made here, so a correction that came
+    // after the call would not show in it. The manager must have stored the document by now.
+    manager->onInitialData = [this](InitialData& data) {
+      handOvers.push_back({data, std::this_thread::get_id()});
+      ASSERT_TRUE(manager->initialData);
+      EXPECT_TRUE(*manager->initialData == data);
+    };
   }
   // Runs frames until the chain has ended (a handful is plenty; each step takes one).
   void RunChain() {
@@ -44,12 +58,18 @@
     // an endless loop.
     for (int i = 0; i < 20 && manager->chainState() == State::Running; ++i) scene.Frame(kFrame);
   }
+  // Makes text the value that the next fetch brings, and runs a whole chain on it.
+  void RunChainWith(const std::string& text) {
+    source->remote["initialParameters"] = text;
+    manager->SetupRemoteConfig();
+    RunChain();
+  }
 
   engine::Scene scene;
   FakeConfigSource::Record record;
   FakeConfigSource* source = nullptr;
   RemoteConfigManager* manager = nullptr;
-  int reads = 0;
+  std::vector<HandOver> handOvers;
 };
 
 }  // namespace
@@ -86,17 +106,14 @@
   EXPECT_EQ(manager->chainState(), State::Read);
   ASSERT_TRUE(manager->initialData);
   EXPECT_EQ(manager->initialData->helpToolsDelay, 3);
-  EXPECT_EQ(reads, 1);
+  ASSERT_EQ(handOvers.size(), 1u);
+  EXPECT_EQ(handOvers[0].document.helpToolsDelay, 3);
 }
 
 TEST_F(RemoteConfigTest, StepsReportedFromAWorkerThreadContinueOnTheMainThread) {
   source->fromWorkerThread = true;
   source->remote["initialParameters"] = "{}";
   const auto mainThread = std::this_thread::get_id();
-  std::thread::id readOn;
-  // Replaces the counting handler, because this test asks on which thread the document is handed
-  // over.
-  manager->onInitialData = [&](InitialData&) { readOn = std::this_thread::get_id(); };
   manager->SetupRemoteConfig();
   // The settings call reported from its worker; the next step waits for the main thread.
   EXPECT_EQ(record.calls, (std::vector<std::string>{"settings"}));
@@ -108,7 +125,32 @@
   // Without this check the loop below would pass with no reports at all.
   ASSERT_FALSE(record.reportThreads.empty());
   for (auto id : record.reportThreads) EXPECT_NE(id, mainThread);
-  EXPECT_EQ(readOn, mainThread);
+  ASSERT_EQ(handOvers.size(), 1u);
+  EXPECT_EQ(handOvers[0].thread, mainThread);
+}
+
+TEST_F(RemoteConfigTest, EachFrameTakesOneStepAndTheLastHandsTheDocumentOver) {
+  const std::vector<std::string> steps = {"settings", "defaults", "fetch", "activate",
+                                          "get initialParameters"};
+  // A source that reports at once and one that reports from a worker must set the same pace, or
+  // the start-up would depend on the kind of source behind the manager.
+  for (bool fromWorker : {false, true}) {
+    source->fromWorkerThread = fromWorker;
+    source->remote["initialParameters"] = "{}";
+    record.calls.clear();
+    handOvers.clear();
+    manager->SetupRemoteConfig();
+    std::vector<std::string> called;
+    for (const std::string& step : steps) {
+      // The start itself makes the first call; each later one needs a frame.
+      if (!called.empty()) scene.Frame(kFrame);
+      called.push_back(step);
+      const bool last = called.size() == steps.size();
+      EXPECT_EQ(record.calls, called) << "from a worker: " << fromWorker;
+      EXPECT_EQ(manager->chainState(), last ? State::Read : State::Running) << step;
+      EXPECT_EQ(handOvers.size(), last ? 1u : 0u) << step;
+    }
+  }
 }
 
 TEST_F(RemoteConfigTest, FailedFetchGoesOnWithTheValuesKeptBefore) {
@@ -123,6 +165,28 @@
   EXPECT_EQ(record.calls.back(), "get initialParameters");
   ASSERT_TRUE(manager->initialData);
   EXPECT_EQ(manager->initialData->defaultGroupId, "kept");
+  // For the start-up this is a read like any other: the handler gets the kept document.
+  EXPECT_EQ(manager->chainState(), State::Read);
+  ASSERT_EQ(handOvers.size(), 1u);
+  EXPECT_EQ(handOvers[0].document.defaultGroupId, "kept");
+}
+
+TEST_F(RemoteConfigTest, FailedFetchWithNothingKeptLeavesNoValueUntilAFetchWorks) {
+  // A first start without a network: nothing was active before, so the read finds nothing.
+  source->fetchFails = true;
+  RunChainWith(R"({"defaultGroupId": "new"})");
+  EXPECT_EQ(record.calls.back(), "get initialParameters");
+  EXPECT_EQ(manager->chainState(), State::NoValue);
+  EXPECT_FALSE(manager->initialData);
+  EXPECT_TRUE(handOvers.empty());
+
+  // The network is back, and the same manager is started once more.
+  source->fetchFails = false;
+  manager->SetupRemoteConfig();
+  RunChain();
+  EXPECT_EQ(manager->chainState(), State::Read);
+  ASSERT_EQ(handOvers.size(), 1u);
+  EXPECT_EQ(handOvers[0].document.defaultGroupId, "new");
 }
 
 TEST_F(RemoteConfigTest, NoValueOrAnEmptyOneStopsAfterTheRead) {
@@ -136,8 +200,8 @@
     RunChain();
     EXPECT_EQ(manager->chainState(), State::NoValue);
     EXPECT_FALSE(manager->initialData);
-    // The handler is not called for a missing or an empty value, and the count covers both passes.
-    EXPECT_EQ(reads, 0);
+    // The handler is not called for a missing or an empty value, and the list covers both passes.
+    EXPECT_TRUE(handOvers.empty());
     EXPECT_TRUE(log.Contains("no value for initialParameters"));
   }
 }
@@ -146,7 +210,7 @@
   source->remote["initialParameters"] = R"({"defaultGroupId": "first"})";
   manager->SetupRemoteConfig();
   RunChain();
-  ASSERT_EQ(reads, 1);
+  ASSERT_EQ(handOvers.size(), 1u);
 
   // Valid JSON with a list where a string belongs, so it is the check of the field's type that
   // refuses it.
@@ -157,7 +221,8 @@
   // The state tells of the failed run while initialData still holds the document of the earlier
   // one. Code that needs a configuration should look at initialData and not at the state alone.
   EXPECT_EQ(manager->chainState(), State::BadDocument);
-  EXPECT_EQ(reads, 1);
+  // The kept document is not handed over a second time.
+  EXPECT_EQ(handOvers.size(), 1u);
   ASSERT_TRUE(manager->initialData);
   EXPECT_EQ(manager->initialData->defaultGroupId, "first");
   EXPECT_TRUE(log.Contains("defaultGroupId: expected a string"));
@@ -185,13 +250,42 @@
   // One manager runs through all the rows, so each document must replace the one before it: the
   // last row expects no minimum right after a row that had "9.0".
   for (const Case& c : cases) {
-    source->remote["initialParameters"] = c.doc;
-    manager->SetupRemoteConfig();
-    RunChain();
+    handOvers.clear();
+    RunChainWith(c.doc);
     ASSERT_TRUE(manager->initialData) << c.doc;
     EXPECT_EQ(manager->initialData->appVersion.minVersion, c.min) << c.doc;
     EXPECT_EQ(manager->initialData->appVersion.currentVersion, c.current) << c.doc;
-  }
+    // The handler must be given the versions as they are to be used. Correcting them after the
+    // call would satisfy the two checks above and still mislead the start-up.
+    ASSERT_EQ(handOvers.size(), 1u) << c.doc;
+    EXPECT_EQ(handOvers[0].document.appVersion.minVersion, c.min) << c.doc;
+    EXPECT_EQ(handOvers[0].document.appVersion.currentVersion, c.current) << c.doc;
+  }
+}
+
+TEST_F(RemoteConfigTest, EveryEndOfTheChainAllowsAnotherStart) {
+  struct Run {
+    const char* doc;
+    State state;
+    size_t handedOver;  // documents handed over so far, this run included
+  };
+  // One manager goes through all the runs, so each start follows the end of the run above it.
+  const Run runs[] = {
+      {"{ broken", State::BadDocument, 0},
+      {R"({"defaultGroupId": "first"})", State::Read, 1},
+      {R"({"defaultGroupId": 7})", State::BadDocument, 1},
+      {"", State::NoValue, 1},
+      {R"({"defaultGroupId": "second"})", State::Read, 2},
+  };
+  for (const Run& run : runs) {
+    RunChainWith(run.doc);
+    EXPECT_EQ(manager->chainState(), run.state) << run.doc;
+    ASSERT_EQ(handOvers.size(), run.handedOver) << run.doc;
+  }
+  EXPECT_EQ(handOvers[0].document.defaultGroupId, "first");
+  EXPECT_EQ(handOvers[1].document.defaultGroupId, "second");
+  // Each start ran the chain from its first step.
+  EXPECT_EQ(std::count(record.calls.begin(), record.calls.end(), "settings"), 5);
 }
 
 TEST_F(RemoteConfigTest, SecondStartWhileRunningIsIgnored) {
@@ -204,18 +298,32 @@
   RunChain();
   // A second chain would have called the settings step again.
   EXPECT_EQ(std::count(record.calls.begin(), record.calls.end(), "settings"), 1);
-  EXPECT_EQ(reads, 1);
+  EXPECT_EQ(handOvers.size(), 1u);
 }
 
 TEST_F(RemoteConfigTest, ChainStepsAfterTheManagerIsGoneDoNothing) {
-  source->remote["initialParameters"] = "{}";
-  manager->SetupRemoteConfig();  // the settings step is posted for the end of this frame
-  // The manager goes while its first step is still waiting in the scene. The pointer must not be
-  // used after the frames below, which is why the check rests on the fixture's own counter.
-  manager->gameObject().Destroy();
-  scene.Frame(kFrame);
-  scene.Frame(kFrame);
-  EXPECT_EQ(reads, 0);
+  // Four steps wait for a frame, the read being the last. Each round lets the chain run up to one
+  // of them and destroys the manager while that step is still posted in the scene.
+  for (size_t framesBefore = 0; framesBefore < 4; ++framesBefore) {
+    if (framesBefore > 0) AddManager();  // the round before destroyed its manager
+    record.calls.clear();
+    source->remote["initialParameters"] = "{}";
+    manager->SetupRemoteConfig();
+    for (size_t i = 0; i < framesBefore; ++i) scene.Frame(kFrame);
+    ASSERT_EQ(manager->chainState(), State::Running) << framesBefore;
+    const std::vector<std::string> calledBefore = record.calls;
+    EXPECT_EQ(calledBefore.size(), framesBefore + 1);
+
+    // The pointers to the manager and its source must not be used after the frames below, which
+    // is why the checks rest on the scene and on what the fixture itself holds.
+    manager->gameObject().Destroy();
+    scene.Frame(kFrame);
+    scene.Frame(kFrame);
+    EXPECT_EQ(RemoteConfigManager::Instance(scene), nullptr) << framesBefore;
+    // A step that still ran would have made the next call on the source.
+    EXPECT_EQ(record.calls, calledBefore) << framesBefore;
+    EXPECT_TRUE(handOvers.empty()) << framesBefore;
+  }
 }
 
 TEST_F(RemoteConfigTest, TypedAccessorsReadTheStringValue) {
